Each call to the streaming gain copies and levels everything the window retains, then throws away all but the newly requested positions. In a live session that sends small pieces, this means gaining about four seconds of audio to hand out a tenth of a second, again and again. We want normalize to copy and gain just the positions it returns. The returned samples must stay exactly as they are today, so that the streamed pieces still join to the one-pass result. Measuring the levels of the retained audio on each call may stay as it is.

Today normalize calls auto_gain on the whole of window.pending. That produces a gained copy as long as the window, and a second vector is then built from the part between from and to. Everything before from was already handed out by an earlier call, and everything after to will be gained again later. The retained audio is needed as context for choosing gains, but multiplying it and then discarding the products serves no purpose.

The session passes an up_to that is two seconds behind the end of the audio while it arrives, and lookback keeps another two seconds before that point. Suppose a steady state where one more frame of 1600 samples has come in: emitted is 32000 samples after pending_start, pending holds 65600 samples, and up_to is 1600 samples after emitted. The present lines copy and gain 65600 samples, then copy 1600 of them into the result. With the new lines from is 32000 and to is 33600, so only 1600 samples are copied and multiplied, and the caller receives the same 1600 values.

The obstacle is that apply assumes that samples[0] is the start of frame 0. Its head loop uses gains[0] up to frame / 2, and its segment loop always starts at segment 0 with r at 0. Simply passing it a slice of pending would therefore attach the wrong gains. I give the loop a starting position, first, and keep it in one internal function, apply_from. The public apply calls that function with first equal to 0, so its signature and its results do not change.

The starting point follows from the distance between first and the first frame centre. The value past is that distance, or 0 when first lies before the centre. Dividing past by frame gives the segment, and the remainder gives the offset r inside it. For first = 32000, past is 31200, so the loop starts in segment 19 at r = 800. It runs 800 samples to the next centre, then continues in segment 20 at r = 0. When first is 0, past, k and r are all 0, and head is the same minimum as before.

The results have to be exactly equal, not just close, because the header promises that the pieces join to auto_gain of the whole stream. That is why I keep t computed from the integer r and frame, and a and step taken from the same pair of gains. Accumulating the gain by adding a small increment per sample would be cheaper, but its rounding would depend on where a piece starts. Sharing one loop between both paths also prevents them from drifting apart later.

The gain calculation has to be separated from the multiplication, so the level and gain part of auto_gain becomes frame_gains, which returns the gains. For empty input the frame count is 0, both of its loops are skipped and the gains are empty; apply_from then returns at once, so auto_gain still returns an empty vector without its early return. I leave the measuring over all of pending. The comment on lookback says that a gain draws on frames up to 11 away, so much of the window is needed as context anyway, and narrowing it would add index arithmetic for a smaller saving.

Ranges that start or end inside the first half frame need care. With first = 300 the head covers up to 500 samples, and the segment loop then begins at the first centre. If such a range has only 200 samples, head is 200 and the segment loop does not run. With first = 1000, past is 200, so the first run lasts 1400 samples, up to position 2400, which is the second centre. Past the last centre, at still returns the last gain, so the end of the audio stays flat.

A test should stream a signal with changing loudness and compare the joined pieces with auto_gain for exact equality. The cuts should include positions before 800, positions inside a segment and positions exactly on a centre. The existing sizes also serve as a check: after 100000 samples are emitted, pending_start is 67200, and a final call on a stream of 128000 samples still returns 28000, now without gaining the 32800 samples before them. The opening comment says that normalize runs auto_gain again, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Levels quiet audio in one pass or as a stream. auto_gain measures 100 ms frames, turns the
  * loudest level around each into a linear gain, and lets apply spread those gains over a copy of
- * the samples. normalize runs auto_gain again over everything a GainWindow retains, hands out only
- * the positions not yet emitted, then trims the window.
+ * the samples. normalize measures everything a GainWindow retains on each call, but copies and
+ * gains only the positions it hands out, then trims the window.
  */
 #include "speech/audio/gain.h"
 
@@ -24,32 +24,34 @@
 // neighbouring centre. That is 17600 samples, so 32000 retained ones cover it.
 constexpr std::uint64_t lookback = 32000;  // 2 s retained before the next output
 
-}  // namespace
-
-void apply(std::span<float> samples, std::span<const float> gains) {
+// `apply` for a section of the audio: samples[0] is at position `first`, counted from the start of
+// the frame that gains[0] belongs to. Gives the same values as gaining the whole and cutting it.
+void apply_from(std::span<float> samples, std::size_t first, std::span<const float> gains) {
     if (gains.empty()) return;
     const std::size_t last = gains.size() - 1;
     // Past the last centre both ends of a segment give the last gain, so the step is 0 and the
     // gain stays flat.
     const auto at = [&](std::size_t k) { return gains[std::min(k, last)]; };
-    const std::size_t head = std::min(samples.size(), frame / 2);
+    const std::size_t head = std::min(samples.size(), frame / 2 - std::min(first, frame / 2));
     for (std::size_t j = 0; j < head; ++j) samples[j] = std::clamp(samples[j] * gains[0], -limit, limit);
+    // How far beyond the first centre the section begins; 0 when it begins before that centre.
+    const std::size_t past = std::max(first, frame / 2) - frame / 2;
     // From each frame centre to the next, one pair of gains (the same values
-    // sample by sample, without a division per sample).
-    for (std::size_t k = 0, j = head; j < samples.size(); ++k) {
+    // sample by sample, without a division per sample). Only the first
+    // segment can begin between two centres, at r > 0.
+    for (std::size_t k = past / frame, r = past % frame, j = head; j < samples.size(); ++k, r = 0) {
         const float a = at(k);
         const float step = at(k + 1) - a;
-        const std::size_t end = std::min(samples.size(), j + frame);
-        for (std::size_t r = 0; j < end; ++j, ++r) {
+        const std::size_t end = std::min(samples.size(), j + (frame - r));
+        for (; j < end; ++j, ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(frame);
             samples[j] = std::clamp(samples[j] * (a + t * step), -limit, limit);
         }
     }
 }
 
-std::vector<float> auto_gain(std::span<const float> samples) {
-    std::vector<float> out(samples.begin(), samples.end());
-    if (samples.empty()) return out;
+// The linear gain of each frame of `samples`, from the loudest level around it; none for no samples.
+std::vector<float> frame_gains(std::span<const float> samples) {
     const std::size_t frames = (samples.size() + frame - 1) / frame;
     std::vector<float> levels(frames);
     for (std::size_t k = 0; k < frames; ++k) levels[k] = frame_level(samples.subspan(k * frame, std::min(frame, samples.size() - k * frame)));
@@ -64,17 +66,29 @@
         const float db = std::clamp(target_db - loudest, 0.0f, max_lift_db);
         gains[u] = std::pow(10.0f, db / 20.0f);
     }
-    gain::apply(out, gains);  // qualified: std::apply is found by argument lookup
+    return gains;
+}
+
+}  // namespace
+
+void apply(std::span<float> samples, std::span<const float> gains) {
+    apply_from(samples, 0, gains);
+}
+
+std::vector<float> auto_gain(std::span<const float> samples) {
+    std::vector<float> out(samples.begin(), samples.end());
+    gain::apply(out, frame_gains(samples));  // qualified: std::apply is found by argument lookup
     return out;
 }
 
 std::vector<float> normalize(GainWindow& window, std::uint64_t up_to) {
     up_to = std::min<std::uint64_t>(up_to, window.pending_start + window.pending.size());
     if (up_to <= window.emitted) return {};
-    const std::vector<float> gained = auto_gain(window.pending);
+    const std::vector<float> gains = frame_gains(window.pending);
     const auto from = static_cast<std::ptrdiff_t>(std::max(window.emitted, window.pending_start) - window.pending_start);
     const auto to = static_cast<std::ptrdiff_t>(up_to - window.pending_start);
-    std::vector<float> out(gained.begin() + from, gained.begin() + to);
+    std::vector<float> out(window.pending.begin() + from, window.pending.begin() + to);
+    apply_from(out, static_cast<std::size_t>(from), gains);
     window.emitted = up_to;
     // Rounding down to whole frames keeps later calls on the stream's own frame grid: up_to 100000
     // gives 68000, then 67200.
